The comparison of the covariance, UD and information filters with the independent least squares solution leaves two parts of their behaviour unchecked. Its transitions carry no known shift, so a form that applied a shift wrongly would still match. It also compares only the variances, so a wrong covariance between two states goes unnoticed. Each of the three forms should also be checked against least squares with a shift on every state between epochs, and the comparison should take in the whole covariance matrix. The existing cases must keep their input numbers and their tolerances.

ComparesWithLeastSquares feeds one filter form a prior and a series of measurements, builds the same problem as normal equations for the state at the first epoch, and compares the results at the last epoch. It is the check that does not depend on another filter form, so whatever it leaves out can only be caught by comparing the forms with each other. That cannot reveal a mistake which the forms share.

The first omission is the shift. The time update is x' = Phi x + u, and TransitionOver returns a transition whose shift is zero. The loop sets the noise and passes t straight to filter.Predict, so u is zero at each step here. A form could ignore u, or add it before multiplying by Phi, and these tests would still pass.

The second omission is in the covariance. The final loop looks at p(k, k) and p(k + 1, k + 1), which are the variances alone. The covariance between the two states of a pair, and the covariances between different pairs, are never compared with the reference. Yet a user of the estimate needs them as much as the variances, and the next Predict uses the one inside a pair to form the new variance.

The reference can handle shifts without a second set of unknowns. Since u is known exactly, the current state is the first state carried over the elapsed time, plus an offset that depends on the shifts alone. That offset follows the same recursion as the state: carry it over dt, then add the new u. The order matters, because the shift of a step is added after Phi has acted.

Suppose a pair receives the shift (2, 1) in the step with dt 1.5, and no shift in the next step with dt 2.5. The offset is (2, 1) after the first step and (4.5, 1) after the second. A filter that added u before applying Phi would already hold (3.5, 1) after the first step. An error of 1.5 in that position is far beyond a tolerance of 1e-8, so the new case can tell the two orders apart.

Each measurement also sees the offset, so its contribution has to be subtracted before the value enters b. Take the row (1, 0) with value 10 at elapsed 4 in the example above. Going back to the first epoch turns the row into (1, 4), and the value becomes 10 - 4.5 = 5.5. The present lines would put 10 into b, which is right only while the offset is zero. The design row for the subtraction must be the original one, since the offset belongs to the current epoch. The matrix N needs no change, because a known shift carries no information.

For the covariance, I carry the whole reference matrix forward as Phi C Phi' instead of writing one formula per entry. Carrying each row like a state gives C Phi', and the same operation on pairs of rows completes the product. With C = (4, -1; -1, 1) and elapsed 4, the result is (12, 3; 3, 1). The present loop checks the 12 and the 1, so a filter that reported 0 instead of 3 would pass; the full comparison rejects it. Writing out the cross terms by hand would need separate expressions for even and odd indices, which is easier to get wrong.

The tolerances need care, because no existing check may become weaker. The estimate keeps 1e-8 for the first state of each pair and 1e-9 for the second. The variance of a second state keeps its relative 1e-9, and the other entries get 1e-8. Entries off the diagonal may be close to zero, so a tolerance relative to the entry itself would be meaningless. I scale by the square root of the product of the two variances instead, which on the diagonal is simply the variance. Both variances come from the reference, so a wrong filter covariance cannot widen its own limit.

Whether shifts are used becomes an argument of the comparison, not a change to the existing cases. That keeps the unshifted tests as a simpler diagnosis: if only the shifted case fails, the handling of u is the likely cause. A second copy of the function would duplicate the normal equations, and the two copies could drift apart. I prefer a small enum to a bool because the test lines then say what they ask for.

The shifts come from a generator of their own with a fixed seed. Drawing them from the generator that supplies the measurements would give the shifted case different measurements from the unshifted one. With separate generators, both cases use the same prior, design rows, values and variances, and differ only in u. The unshifted case draws no shift, so its offset stays zero and its inputs remain what they are today.

I draw standard normal shifts for every state in each prediction. This covers the second state of each pair, where the order of Phi and u matters, as well as the first. A very large shift would mostly test rounding: at a magnitude of 3e5, a double already has a spacing of about 6e-11, and the later arithmetic could enlarge that towards the absolute tolerance. Values near 1 leave ample room and still expose a missing or misplaced shift at once.

The tests should pin down, for each of the three forms, that the estimate equals the carried least squares solution plus the offset, and that the covariance equals the carried covariance with no contribution from the shift. The same covariance check applies with and without shifts, so a form that wrongly added uncertainty for u would fail as well. The comments that describe the reference also have to mention the offset, because the current state is no longer just the first state carried forward.

@@ -5,6 +5,8 @@
  * state at the first epoch in Plain arrays and inverts them with Inverse. It then carries the
  * result forward over pairs of states, where the first of each pair grows by the elapsed time
  * times the second, so it can be compared with the filter's last-epoch estimate and covariance.
+ * Known shifts between the epochs are gathered in one offset, which is taken off the measured
+ * values before they enter the normal equations and added to the estimate at the last epoch.
  * Fixed seeds make every run feed the same numbers.
  */
 #include <cmath>
@@ -67,10 +69,29 @@
   return out;
 }
 
+// Carries a state over dt in place: the first of each pair grows by dt times the second.
+void CarryState(std::vector<double>& state, double dt) {
+  for (unsigned k = 0; k < kN; k += 2) state[k] += dt * state[k + 1];
+}
+
+// The covariance of a state carried over dt, Phi C Phi'. Carrying each row like a state gives C Phi'; the same step on
+// pairs of rows multiplies by Phi from the left.
+Plain CarryCovariance(Plain c, double dt) {
+  for (std::vector<double>& row : c) CarryState(row, dt);
+  for (unsigned k = 0; k < kN; k += 2) {
+    for (unsigned j = 0; j < kN; ++j) c[k][j] += dt * c[k + 1][j];
+  }
+  return c;
+}
+
+// Whether the transitions of a comparison carry a known shift u.
+enum class Shifts { kNone, kEveryStep };
+
 // Without noise between the steps the filter must give the least squares solution of everything: prior information and
-// all measurements, each brought to the last epoch by the inverse transition.
+// all measurements, each brought to the last epoch by the inverse transition. Shifts known exactly move the estimate
+// and leave the covariance alone.
 template <typename Form>
-void ComparesWithLeastSquares() {
+void ComparesWithLeastSquares(Shifts shifts) {
   // The fixed seed fixes the starting state and every measurement, so any failure repeats exactly.
   Random random(11);
   const MotionModel model = MotionModel::Driving();
@@ -93,6 +114,11 @@
   // Elapsed counts time from the first epoch; steps 1 to 5 use dt of 1.5, 2.5, 3.5, 4.5 and 5.5,
   // so it ends at 17.5.
   double elapsed = 0.0;
+  // What the shifts alone have added to the current state: that state is the first one carried over
+  // elapsed, plus this offset. It stays zero without shifts.
+  std::vector<double> offset(kN, 0.0);
+  // A generator of their own for the shifts, so the measurements are the same with and without them.
+  Random shift_random(12);
   for (int step = 0; step < 6; ++step) {
     if (step > 0) {
       const double dt = 0.5 + step;
@@ -103,6 +129,13 @@
         // reference without process noise still applies.
         for (unsigned j = i; j < kN; ++j) t.noise(i, j) = i == j ? 1e-18 : 0.0;
       }
+      // The order of x' = Phi x + u: the old offset is carried over dt, the new shift is not.
+      CarryState(offset, dt);
+      for (unsigned k = 0; k < kN && shifts == Shifts::kEveryStep; ++k) {
+        const double u = shift_random.Normal();
+        t.shift(k) = u;
+        offset[k] += u;
+      }
       filter.Predict(t);
       elapsed += dt;
     }
@@ -110,7 +143,11 @@
     filter.Update(m);
     for (unsigned i = 0; i < 4; ++i) {
       std::vector<double> h(kN);
-      // Brings each row back to the first epoch: with current state k equal to first[k] + elapsed
+      // The row as measured sees the offset too; without that part the value depends on the
+      // first-epoch state alone.
+      double value = m.value(i);
+      for (unsigned k = 0; k < kN; ++k) value -= m.design(i, k) * offset[k];
+      // Brings each row back to the first epoch: with current state k, less its offset, equal to first[k] + elapsed
       // * first[k + 1], a row h' becomes h[k] = h'[k] and h[k + 1] = h'[k + 1] + elapsed * h'[k];
       // at elapsed 4 a row (1, 0) becomes (1, 4).
       for (unsigned k = 0; k < kN; k += 2) {
@@ -120,7 +157,7 @@
       // Each row adds h h^T / variance to N and h * value / variance to b; since the variance
       // matrix is diagonal, the rows can be added one at a time.
       for (unsigned k = 0; k < kN; ++k) {
-        b[k] += h[k] * m.value(i) / m.variance(i, i);
+        b[k] += h[k] * value / m.variance(i, i);
         for (unsigned l = 0; l < kN; ++l) n[k][l] += h[k] * h[l] / m.variance(i, i);
       }
     }
@@ -134,24 +171,33 @@
   }
   const RegularMatrix estimate = filter.Estimate();
   const SymmetricMatrix p = filter.Covariance();
-  // Moves the reference to the last epoch: estimate k is first[k] + elapsed * first[k + 1], and
-  // its variance is C[k][k] + 2 elapsed C[k][k + 1] + elapsed^2 C[k + 1][k + 1]. The variance
-  // tolerances are relative because the variances differ widely from pair to pair.
-  for (unsigned k = 0; k < kN; k += 2) {
-    EXPECT_NEAR(estimate(k), first[k] + elapsed * first[k + 1], 1e-8) << k;
-    EXPECT_NEAR(estimate(k + 1), first[k + 1], 1e-9) << k;
-    EXPECT_NEAR(p(k + 1, k + 1), covariance[k + 1][k + 1], 1e-9 * covariance[k + 1][k + 1]) << k;
-    EXPECT_NEAR(p(k, k),
-                covariance[k][k] + 2.0 * elapsed * covariance[k][k + 1] + elapsed * elapsed * covariance[k + 1][k + 1],
-                1e-8 * p(k, k))
-        << k;
+  // Moves the reference to the last epoch: the estimate is carried over elapsed and gains the
+  // offset, the covariance is carried only.
+  std::vector<double> last = first;
+  CarryState(last, elapsed);
+  const Plain expected = CarryCovariance(covariance, elapsed);
+  for (unsigned k = 0; k < kN; ++k) {
+    const bool second = k % 2 == 1;
+    EXPECT_NEAR(estimate(k), last[k] + offset[k], second ? 1e-9 : 1e-8) << k;
+    // The tolerances scale with the two standard deviations, because the variances differ widely
+    // from pair to pair and entries off the diagonal may be near zero. The variance of the second
+    // state of a pair has the tighter limit.
+    for (unsigned j = 0; j < kN; ++j) {
+      const double relative = second && j == k ? 1e-9 : 1e-8;
+      EXPECT_NEAR(p(k, j), expected[k][j], relative * std::sqrt(expected[k][k] * expected[j][j])) << k << ' ' << j;
+    }
   }
 }
 
 // The template needs Start, Predict, Update, Estimate and Covariance from each form.
-TEST(CovarianceFilter, IsLeastSquaresWithoutNoise) { ComparesWithLeastSquares<CovarianceFilter>(); }
-TEST(UDFilter, IsLeastSquaresWithoutNoise) { ComparesWithLeastSquares<UDFilter>(); }
-TEST(InformationFilter, IsLeastSquaresWithoutNoise) { ComparesWithLeastSquares<InformationFilter>(); }
+TEST(CovarianceFilter, IsLeastSquaresWithoutNoise) { ComparesWithLeastSquares<CovarianceFilter>(Shifts::kNone); }
+TEST(UDFilter, IsLeastSquaresWithoutNoise) { ComparesWithLeastSquares<UDFilter>(Shifts::kNone); }
+TEST(InformationFilter, IsLeastSquaresWithoutNoise) { ComparesWithLeastSquares<InformationFilter>(Shifts::kNone); }
+
+// The same measurements, with a known shift of every state in each prediction.
+TEST(CovarianceFilter, IsLeastSquaresWithShifts) { ComparesWithLeastSquares<CovarianceFilter>(Shifts::kEveryStep); }
+TEST(UDFilter, IsLeastSquaresWithShifts) { ComparesWithLeastSquares<UDFilter>(Shifts::kEveryStep); }
+TEST(InformationFilter, IsLeastSquaresWithShifts) { ComparesWithLeastSquares<InformationFilter>(Shifts::kEveryStep); }
 
 // With noise the three forms must agree with each other, covariances included, over many steps.
 TEST(FilterBank, FormsAgreeOverAThousandSteps) {
